The disk miss-reason tests look keys up only as a render thread does, with permission to create a pending item when nothing matches. A caller that wants just what the cache already holds is not covered, so a miss that went uncounted or got the wrong reason on that path would pass unnoticed.

Cover such look-ups for a payload read back after a memory purge, a file deleted for the folder limit, a file of another version, and a key that has just been rendered again. Existing checks should keep their meaning.

The fixture's `Look` helper always passes `cf::kReadOnly | cf::kCreatePending` to `FindAndCheckout`. That models a render thread, and when the result is `kJX_CreatedPending` the helper fills the item at once. No test can therefore ask through `Look` what happens when the caller has no intention of rendering. For a key with nothing left to serve, such a caller gets `kJX_CheckoutRefused` instead of a pending item, and the miss still has to be attributed to the right cause.

The contract of the bag's `FindAndCheckout` supports testing this. It treats each call as one look-up, a hit being an item checked out with its payload already in memory, and any other outcome as one miss with its reason. A search that finds no match and did not ask for creation is one of those outcomes. The expectations are therefore the same reasons as for a creating look-up, with a different result code where nothing is found.

I give `Look` a second parameter, `mayCreate`, which defaults to true. The existing calls pass just a GUID, so they keep the read-only and create-pending flags they have today. A separate helper for the other kind of caller would repeat the handle, the request and the call for the sake of one flag. A raw flags argument would be more general than these tests need, and it would make the call sites harder to read. The filling branch needs no change, because it depends on `kJX_CreatedPending`, which the bag does not return unless creation was asked for.

Take the key whose file the folder limit deleted. Today `Look(guid)` passes both flags, the result is `kJX_CreatedPending`, and `kJX_MissFolderLimit` reads 1. With `Look(guid, false)` only `cf::kReadOnly` is passed, so the result is `kJX_CheckoutRefused`, while `kJX_MissFolderLimit` should still read 1. For a key that only has a file of version `GetAppVersion() + 1`, the same pair of results applies with `kJX_MissOtherVersion`.

Being refused creation must not mean being refused the disk copy. The new test therefore starts with a written item whose memory is purged, and expects `Look(guid, false)` to return `kJX_CheckedOut` with `kJX_MissMemoryPurge` at 1. It then uses a second item for the folder limit, so that this case does not depend on what the read back did to the first one. After the other-version key the total must be 3: one miss for each of the three look-ups, and nothing counted twice.

The hit side belongs in the damaged-file case, right after the key has been rendered again. At that point `kJX_MissFailedRead` is 2 and the total is 3. A look-up without creation should then find the new payload in memory, return `kJX_CheckedOut` and leave the total at 3. This depends on the filled item staying in the bag after its check-in, which is what the cache is for. The total alone is enough there, since any extra miss would raise it whatever its reason.

The other-version case needs a file with a proper cache name, a header taken from a `TestPayload`, and a requested folder scan. Two tests now need that arrangement, so I move it into a fixture helper that returns the key. The existing test calls the helper and keeps its own expectations, with the same size, seed, version offset and file length of 100 as before. The `EnsureDiskSpace` call is a single statement, so I leave it written out in both tests.

I do not look the same deleted key up twice in the new test. Whether a reason survives its first look-up for a file lost to the folder limit is a separate question, and nothing here settles it, so asserting it would be a guess. Each refused key is therefore asked for once. The counters are checked after each step and the total at the end, so a failure points to the cause that was miscounted.

@@ -35,11 +35,25 @@
     EXPECT_TRUE(item->HasDiskCacheFile());
     return item;
   }
-  // A render thread's look-up; a created pending item is filled at once.
-  static JX_CheckoutResult Look(const Guid& guid) {
+  // A cache file of the version after the running one, seen by a folder scan; returns its key.
+  Guid AddScannedFileOfAnotherVersion() {
+    const Guid guid = Guid::CreateUnique();
+    JX_StuffData::Header header;
+    TestPayload(kSize, 5).GetHeader(header);
+    MakeFile(jx::disk::MakeCacheFileName(guid, "TestPayload", bag_->GetAppVersion() + 1,
+                                         header.data(), header.size()),
+             100);
+    bag_->RequestDiskCacheScan();
+    bag_->ScanDiskCacheDir();
+    return guid;
+  }
+  // A render thread's look-up; a created pending item is filled at once. With `mayCreate` false,
+  // the look-up of a caller that only wants what the cache already has.
+  static JX_CheckoutResult Look(const Guid& guid, bool mayCreate = true) {
     JX_ScCheckout handle;
-    const JX_CheckoutResult r =
-        handle.FindAndCheckout(jx::testing::MakeRequest(guid), cf::kReadOnly | cf::kCreatePending);
+    int flags = cf::kReadOnly;
+    if (mayCreate) flags |= cf::kCreatePending;
+    const JX_CheckoutResult r = handle.FindAndCheckout(jx::testing::MakeRequest(guid), flags);
     if (r == kJX_CreatedPending) {
       handle.GetStuffPtr()->SetStuffDataFromPendingRender(
           IntrusivePtr<JX_StuffData>(new TestPayload(kSize, 6, true)), 0.0);
@@ -70,6 +84,9 @@
   EXPECT_EQ(Look(damaged->GetGuid()), kJX_CreatedPending);
   EXPECT_EQ(Count(kJX_MissFailedRead), 2);
   EXPECT_EQ(JX_GetMissReasonsTotal().total, 3);
+  // Rendered again: a hit, also for a look-up that may not create.
+  EXPECT_EQ(Look(damaged->GetGuid(), false), kJX_CheckedOut);
+  EXPECT_EQ(JX_GetMissReasonsTotal().total, 3);
 }
 
 TEST_F(MissReasonsDiskTest, AFileDeletedForTheFolderLimitOrKeptForAnotherVersion) {
@@ -81,17 +98,29 @@
   EXPECT_EQ(Look(item->GetGuid()), kJX_CreatedPending);
   EXPECT_EQ(Count(kJX_MissFolderLimit), 1);
 
-  const Guid older = Guid::CreateUnique();
-  JX_StuffData::Header header;
-  TestPayload(kSize, 5).GetHeader(header);
-  MakeFile(jx::disk::MakeCacheFileName(older, "TestPayload", bag_->GetAppVersion() + 1,
-                                       header.data(), header.size()),
-           100);
-  bag_->RequestDiskCacheScan();
-  bag_->ScanDiskCacheDir();
+  const Guid older = AddScannedFileOfAnotherVersion();
   EXPECT_EQ(Look(older), kJX_CreatedPending);
   EXPECT_EQ(Count(kJX_MissOtherVersion), 1);
   EXPECT_EQ(JX_GetMissReasonsTotal().total, 2);
+}
+
+TEST_F(MissReasonsDiskTest, ALookUpThatMayNotCreateMissesForTheSameReasons) {
+  auto readBack = AddWrittenItem();
+  bag_->PurgeAllMemoryCaches();
+  ASSERT_FALSE(readBack->IsInMemory());
+  EXPECT_EQ(Look(readBack->GetGuid(), false), kJX_CheckedOut);  // served by a disk read
+  EXPECT_EQ(Count(kJX_MissMemoryPurge), 1);
+
+  // Nothing is left to serve these keys: refused, and the reason is counted all the same.
+  auto dropped = AddWrittenItem();
+  bag_->PurgeAllMemoryCaches();
+  bag_->EnsureDiskSpace(kDefaultMaxDisk, std::numeric_limits<unsigned long long>::max());
+  ASSERT_FALSE(dropped->HasDiskCacheFile());
+  EXPECT_EQ(Look(dropped->GetGuid(), false), kJX_CheckoutRefused);
+  EXPECT_EQ(Count(kJX_MissFolderLimit), 1);
+  EXPECT_EQ(Look(AddScannedFileOfAnotherVersion(), false), kJX_CheckoutRefused);
+  EXPECT_EQ(Count(kJX_MissOtherVersion), 1);
+  EXPECT_EQ(JX_GetMissReasonsTotal().total, 3);
 }
 
 TEST_F(MissReasonsDiskTest, APayloadTheWriteRuleDeclinedIsNotWorthWritingOncePurged) {
